When a settings file is refused because a line holds malformed UTF-8 or a character outside Windows-1251, the error does not say where in the line the trouble is. Someone repairing a long value by hand has to hunt for it. The message should also give the character's position, counted as an editor counts it.

Read converts a trimmed line to Windows-1251 with Utf8ToCp1251, converts it back, and refuses it when the result differs from raw. The comparison already shows that some character is lost, but the reason passed to fail is the fixed text "not UTF-8 text of Windows-1251 characters". In a long title, one stray character that looks like an ordinary one is hard to spot from that.

The same round trip can also give the position. Utf8ToCp1251 puts "?" in place of whatever it cannot convert, and such a character always starts with a byte of 0x80 or above. The first byte that differs is therefore the start of the offending character. FirstLostCharacter starts at 1 and adds one for each matching byte that is not a UTF-8 continuation byte, so Cyrillic letters before the offender count once each. I prefer this to quoting the character itself, because texts inside the program are Windows-1251 bytes and could not hold it. A byte offset would be simpler, but it would not match an editor once Cyrillic letters come first.

The count has to run over the untrimmed line, since raw has lost its indentation. That is why Read keeps the whole line in a variable of its own. For `"CoverTitle"=str:"中"` the reason is now just the fixed text. With the new lines it ends in "(character 19 of the line)", and with two blanks in front it says 21. For `[A` followed by the byte 0xFF and `]`, it says character 3. The second conversion only runs for a line that is already being refused.

The condition for refusing a line stays as it is, so the same texts are accepted and Write's output still reads back. The old wording remains as the beginning of the reason, but a caller that compares the complete message would notice the addition. Tests should pin down an offender after Cyrillic letters, one on an indented line, and a stray continuation byte, which has to count as a character of its own.

@@ -310,6 +310,22 @@
     return names;
 }
 
+// The place, counted from 1, of the first character that is malformed or that the code page cannot
+// hold. The line must have one.
+std::size_t FirstLostCharacter(std::string_view line)
+{
+    // The replacement byte is ASCII and a lost character never starts with an ASCII byte, so the
+    // texts part exactly where that character begins.
+    const std::string kept = Cp1251ToUtf8(Utf8ToCp1251(line));
+    std::size_t character = 1;
+    for (std::size_t at = 0; at < line.size() && at < kept.size() && line[at] == kept[at]; ++at) {
+        // Continuation bytes belong to a character already counted.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80)
+            ++character;
+    }
+    return character;
+}
+
 std::string_view TrimmedLine(std::string_view line)
 {
     const std::size_t first = line.find_first_not_of(kLineBlanks);
@@ -340,7 +356,8 @@
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view raw = TrimmedLine(text.substr(0, end));
+        const std::string_view whole = text.substr(0, end);
+        const std::string_view raw = TrimmedLine(whole);
         // The last line may lack its newline; the rest of the text is then used up and the loop
         // ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -357,7 +374,8 @@
         // Only text the code page holds can come back the same.
         const std::string line = Utf8ToCp1251(raw);
         if (Cp1251ToUtf8(line) != raw)
-            return fail("not UTF-8 text of Windows-1251 characters");
+            return fail("not UTF-8 text of Windows-1251 characters (character " +
+                        std::to_string(FirstLostCharacter(whole)) + " of the line)");
 
         if (line.front() == '[') {
             // Two characters at least, so that size() - 2 below cannot wrap around. "[]" passes
